aMutex_Destroy promises aErrBusy when the mutex was still locked, but the answer currently comes from calling pthread_mutex_destroy on the locked mutex. POSIX leaves that call undefined, so the result depends on the pthread implementation: one that does not check can report success. Make aMutex_Destroy determine for itself whether the mutex is held, and never hand a mutex it finds held to pthread_mutex_destroy. It must still free the memory and clear the caller's pointer. Also simplify the translation of pthread codes, whose calls are mostly aErrUnknown filler. Lock, TryLock and Unlock must keep their results.

aMutex_Destroy clears the caller's pointer, passes the pthread mutex to pthread_mutex_destroy, translates the return code through sMap and then deletes the object. The only source of aErrBusy in that function is an EBUSY from pthread_mutex_destroy. The header promises aErrBusy for a mutex that was still locked, so this promise is only as good as the pthread library's willingness to notice the lock.

POSIX does not require that willingness. Destroying a locked mutex is undefined behaviour there, and returning EBUSY is something an implementation may do, not something it must do. glibc does the check. An implementation without it can return 0, and then the caller is told that everything was in order when it has just freed a mutex that some thread still holds. That is a mistake in the program's locking, and the return value is the one hint the caller gets about it.

Take a mutex that one thread has locked, and a second thread that calls aMutex_Destroy on it. Under the present lines, if pthread_mutex_destroy returns EBUSY, sMap gives aErrBusy, but if it returns 0, sMap gives aErrNone. What I want is for pthread_mutex_trylock to run first. It returns EBUSY for the held mutex, the function returns aErrBusy, and pthread_mutex_destroy is not called at all. For a free mutex, the trylock returns 0, the mutex is unlocked again and destroyed, and a return code of 0 still becomes aErrNone.

pthread_mutex_trylock is the right question to ask because its EBUSY is specified, unlike that of pthread_mutex_destroy. It also covers the case where the thread that calls aMutex_Destroy is itself the holder: the mutex is not recursive, so trylock reports EBUSY to its own holder too. pthread_mutex_lock would be wrong here, since it would block for as long as another thread holds the mutex, and aMutex_Destroy has no reason to wait.

The other way would be to track ownership in the aMutex struct, with a flag and a pthread_t that the lock and unlock functions maintain. That state would need its own synchronisation, and it would duplicate what the error-checking mutex already knows. It would also add work to every lock and unlock in order to improve a call that happens once per mutex. Asking the mutex at the moment of destruction keeps the cost where the question arises.

When the mutex turns out to be held, I leave it locked and only free the memory. Unlocking it first when the caller is the holder looks tidier, but it could wake a thread that is waiting in pthread_mutex_lock, and that thread would then run on memory about to be deleted. An implementation that allocates something behind a pthread_mutex_t may lose that allocation in this case. I accept that, because the only call that would release it is the one that is undefined for a locked mutex.

There remains a short window between my unlock and pthread_mutex_destroy in which another thread could take the mutex. Closing it is not possible from inside this function, and a program that locks a mutex while destroying it is already broken, because the memory goes away right afterwards. I still translate an EBUSY from pthread_mutex_destroy to aErrBusy, so an implementation that notices the late lock keeps reporting it. EAGAIN and ENOMEM from that call also keep giving aErrResource, as they do now.

This also settles what sMap should look like. Today it takes four aErr arguments of the same type, one each for busy, deadlock, not-owner and out-of-resources, and the compiler cannot tell when two of them are swapped. The lock, trylock and unlock calls each fill three of the four with aErrUnknown. Destruction is the only operation that gives two of them a meaning, and with its own helper it no longer needs that. What is left is one pthread code per operation with one aErr for it, so sMap can take exactly that pair.

The three other operations must come out the same for every code. Locking twice from one thread gives EDEADLK, which is aErrDuplicate now and is again aErrDuplicate when EDEADLK is the code paired with it. An EPERM from pthread_mutex_lock is aErrUnknown now, and it stays so, because it is neither the paired code nor EINVAL. EINVAL remains aErrParam everywhere, 0 remains aErrNone, and EAGAIN or ENOMEM from these three calls still ends as aErrUnknown.

Callers need no change. The calls in aLink.cpp and aPacketDebug.cpp discard the result of aMutex_Destroy, and they still get their pointer cleared and the memory freed. The null checks run before any of this, so a null argument still gives aErrParam. The comment at the top of the file should mention why destruction checks first, because otherwise the extra trylock looks redundant to anyone who tests only with glibc.

A test should destroy a mutex held by the calling thread and one held by another thread, and expect aErrBusy and a null pointer both times. The second case needs the other thread to stay away from the mutex afterwards, since its memory is gone. Alongside these, destroying a mutex that was locked and properly unlocked should give aErrNone, which shows that the check does not mistake past use for a current lock. A second lock by the same thread giving aErrDuplicate, a trylock from another thread giving aErrBusy and an unlock by a non-holder giving aErrPermission pin down the simpler translation.

@@ -1,6 +1,8 @@
 // Named mutexes over POSIX mutexes. The mutex checks errors, so a thread that
 // locks it twice gets aErrDuplicate instead of hanging, and an unlock by a
-// thread that does not hold it gets aErrPermission.
+// thread that does not hold it gets aErrPermission. POSIX does not define what
+// pthread_mutex_destroy does to a locked mutex, so aMutex_Destroy first finds
+// out whether the mutex is held and passes on only one that it found free.
 #include <pthread.h>
 
 #include <cerrno>
@@ -17,26 +19,29 @@
 
 namespace {
 
-// Each caller passes the aErr it wants for the busy, deadlock, not-owner and out-of-resources
-// results; EINVAL always becomes aErrParam and any unlisted code aErrUnknown.
-aErr sMap(int rc, aErr busy, aErr deadlock, aErr notOwner, aErr resources) {
-    switch (rc) {
-        case 0:
-            return aErrNone;
-        case EBUSY:
-            return busy;
-        case EDEADLK:
-            return deadlock;
-        case EPERM:
-            return notOwner;
-        case EINVAL:
-            return aErrParam;
-        case EAGAIN:
-        case ENOMEM:
-            return resources;
-        default:
-            return aErrUnknown;
-    }
+// Each operation has one pthread code with a meaning of its own: the caller passes that code as
+// expected and the aErr for it as meaning. EINVAL becomes aErrParam and any other code aErrUnknown.
+aErr sMap(int rc, int expected, aErr meaning) {
+    if (rc == 0) return aErrNone;
+    if (rc == expected) return meaning;
+    if (rc == EINVAL) return aErrParam;
+    return aErrUnknown;
+}
+
+// Destroys the pthread mutex if it is free, and returns aErrBusy without touching it further if it
+// is held. A held mutex is not unlocked first, even when the calling thread is the holder: that
+// could wake a waiting thread just before the memory goes away.
+aErr sRetire(pthread_mutex_t* mutex) {
+    // Unlike pthread_mutex_destroy, trylock is required to report a held mutex, and it gives EBUSY
+    // to the holder as well.
+    const int taken = pthread_mutex_trylock(mutex);
+    if (taken != 0) return sMap(taken, EBUSY, aErrBusy);
+    // The calling thread has just locked the mutex, so it may unlock it.
+    pthread_mutex_unlock(mutex);
+    const int rc = pthread_mutex_destroy(mutex);
+    if (rc == EAGAIN || rc == ENOMEM) return aErrResource;
+    // EBUSY here means that another thread took the mutex after the unlock.
+    return sMap(rc, EBUSY, aErrBusy);
 }
 
 }  // namespace
@@ -74,28 +79,25 @@
 aErr aMutex_Lock(aMutex* mutex) {
     if (!mutex) return aErrParam;
     // EDEADLK is what the error-checking mutex returns when its holder locks it again.
-    return sMap(pthread_mutex_lock(&mutex->mutex), aErrUnknown, aErrDuplicate, aErrUnknown,
-                aErrUnknown);
+    return sMap(pthread_mutex_lock(&mutex->mutex), EDEADLK, aErrDuplicate);
 }
 
 aErr aMutex_TryLock(aMutex* mutex) {
     if (!mutex) return aErrParam;
-    return sMap(pthread_mutex_trylock(&mutex->mutex), aErrBusy, aErrUnknown, aErrUnknown,
-                aErrUnknown);
+    return sMap(pthread_mutex_trylock(&mutex->mutex), EBUSY, aErrBusy);
 }
 
 aErr aMutex_Unlock(aMutex* mutex) {
     if (!mutex) return aErrParam;
-    return sMap(pthread_mutex_unlock(&mutex->mutex), aErrUnknown, aErrUnknown, aErrPermission,
-                aErrUnknown);
+    return sMap(pthread_mutex_unlock(&mutex->mutex), EPERM, aErrPermission);
 }
 
 aErr aMutex_Destroy(aMutex** mutex) {
     if (!mutex || !*mutex) return aErrParam;
     aMutex* m = *mutex;
     *mutex = nullptr;
-    const aErr err =
-        sMap(pthread_mutex_destroy(&m->mutex), aErrBusy, aErrUnknown, aErrUnknown, aErrResource);
+    // The memory is freed whatever the result, so a held mutex shows only in the returned aErr.
+    const aErr err = sRetire(&m->mutex);
     delete m;
     return err;
 }
